Flex items on one line do not always add up to the space they are meant to fill. Each resolved length is rounded to pixels by itself, so three equal growing items in 100 pixels take only 99, and four in 102 take 104 and overflow. A centred line that overflows by an odd number of pixels can also show a one-pixel gap between items that should touch. Flexed sizes should add up to the rounded total of the exact lengths, and centred items should keep their spacing on both sides of the line's start. Lengths that are already whole must stay unchanged.

ResolveFlexibleLengths works in doubles and keeps one target per item. At the very end it turns each target into an int with ToPixels, independently of the others, and raises negative results to 0. ToPixels uses llround, so each size is the nearest whole pixel to its own target. Nothing at that point looks at the line as a whole, and that is the cause of the problem: the doubles may add up to the space exactly while the ints do not.

The error goes both ways. Take three items with base 0 and grow 1 on a line of 100 pixels without gaps. Each target is 33.33, each rounds to 33, and the line takes 99 pixels. Take four such items on 102 pixels: each target is 25.5, llround takes a half away from zero, and four sizes of 26 make 104. The first line leaves a stripe of background at its end, and the second sticks out of its container by two pixels.

Shrinking has the same fault. Two items with base 100 and shrink 1 on a line of 175 pixels each end at 87.5, so both become 88 and the line is 176 pixels wide, although the items shrank precisely in order to fit.

The wrong total does not stay local either. The flex container passes these sizes on to PlaceFlexLine with the same width and column gap, and free space is worked out there from the sizes it gets. An overflow of two pixels that exists only through rounding therefore counts as real negative free space, and a centred line moves to the left because of it.

The cure belongs at the end of ResolveFlexibleLengths, where all the targets of a line are at hand. I cut every length down to whole pixels, compare the sum of those with the rounded sum of the exact lengths, and hand the pixels left over to the items with the largest fractions, one pixel each. Among equal fractions the earlier item comes first. The three items on 100 pixels then get 34, 33 and 33, the four on 102 get 26, 26, 25 and 25, and the two shrunk ones get 88 and 87.

A shorter alternative is to round the running end of each item and take differences. It also gives the right total, but it can change lines that are fine today. Targets of 10.3, 10.3, 10.8 and 10.6 add up to 42, and rounding them one by one gives 10, 10, 11 and 11, which is already 42. Differences of running ends give 10, 11, 10 and 11 instead. With the largest fractions, the two leftover pixels go to 10.8 and 10.6, so the sizes stay as they are. Apart from noise in the doubles, a line whose separately rounded sizes already reach the rounded total keeps them.

Giving the whole error to the last item would be simpler still, but the error grows with the number of items. Twenty items of 25.5 would leave the last one ten pixels narrower than its neighbours. With one pixel per item, each size stays less than a pixel away from its safe, non-negative length.

Items that cannot flex must not change, and this follows without a special case. Their target is the hypothetical size, which is an int, so it has no fraction and never enters the list that receives pixels. Minimums are safe for a similar reason: minSize is an int as well, so cutting down a target that is at or above it cannot go below it. I note the first point where those items are frozen, because the rounding now relies on it.

I round the sum of the lengths rather than passing in the available space, because a line does not always fill that space. Growth factors that add up to less than 1 take only a share of it, and items held at their minimum may overflow it. In both cases the sizes should follow the exact lengths and not be forced to the container's width. When the lengths do fill the space, their sum differs from it only by floating-point noise, and llround removes that.

The protection against absurd values has to survive. ToPixels maps non-finite values to 0 and clamps to MaxBoxPixels, and I move that into a small SafeLength that both conversions use. The new function applies it before summing, so the total is that of the clamped lengths. A length clamped to MaxBoxPixels is whole and receives no extra pixel, which keeps every size within the limit. Negative lengths become 0 before they are summed, so they still give 0 and do not take pixels from other items. I also clamp the count of leftover pixels to the number of items that have a fraction, so the index stays valid whatever the arithmetic yields.

Floating-point noise can still decide a tie. Two items that gain the same share on different bases may have fractions that differ in the last bits, and then the later one may get the pixel. I accept that, because the total is right in either case and the same input always gives the same result.

The offsets have a related rounding fault. For Center, lead is free / 2, also when free is negative. With two items of 100 pixels on a line of 195 and no gap, lead is -2.5 and the exact offsets are -2.5 and 97.5. Since llround goes away from zero, these become -3 and 98. The first item ends at 97, so one pixel of background shows between two items that should touch. With a gap of 10 the same effect can make the gap 11 pixels.

The remedy is for ToPixels to round halves upward on both sides of 0, as floor of the value plus 0.5. The two offsets become -2 and 98, and the items touch. Positive halves go up as before, and a negative offset that is already whole stays the same. A caller will notice that the first item of such a line starts one pixel further right than today. Flooring lead for Center alone would also keep the items together, but it would move lines with odd positive free space, which are placed consistently now.

A test should pin down the sizes 34, 33, 33 for 100 pixels and 26, 26, 25, 25 for 102, and also check the totals. It should include the shrinking pair on 175, a line that mixes a fixed item with growing ones to show that the fixed size is kept, and the centred pair on 195 with offsets -2 and 98. Cases with whole targets, such as grow factors 1 and 3 on 400 pixels giving 100 and 300, must give the same result as before. Code that lays out flex rows with uneven widths will probably see items move by a pixel, which is the intended difference.

@@ -2,8 +2,10 @@
  * Does the main-axis arithmetic of a flex container on plain sizes. A caller breaks items into
  * lines with BreakFlexLines, resolves each line's sizes with ResolveFlexibleLengths, then
  * positions them with PlaceFlexLine, passing the same items and the sizes it got. GiveUsedWidth
- * writes a resolved margin-box width back into an item's box values. Results in double are turned
- * into pixels by ToPixels, which maps non-finite values to 0 and clamps to MaxBoxPixels.
+ * writes a resolved margin-box width back into an item's box values. Results in double become whole
+ * pixels in two ways: offsets one by one through ToPixels, and the sizes of a line together through
+ * ToPixelSizes, so that a line that fills its space exactly still does so in whole pixels. Both map
+ * non-finite values to 0 and stay within MaxBoxPixels.
  */
 #include "html/layout/FlexLayout.h"
 
@@ -12,15 +14,63 @@
 
 namespace {
 
-int ToPixels(double v)
+// A length that is safe to convert to an integer: 0 for a non-finite value, and within
+// MaxBoxPixels on either side of 0.
+double SafeLength(double v)
 {
     if (!std::isfinite(v))
         return 0;
-    return ClampPixels((long long)std::llround(std::clamp(v, -double(MaxBoxPixels), double(MaxBoxPixels))));
+    return std::clamp(v, -double(MaxBoxPixels), double(MaxBoxPixels));
+}
+
+// The nearest whole pixel. Halves go up on both sides of 0, so offsets that are a whole number of
+// pixels apart stay so: -2.5 and 97.5 become -2 and 98, still 100 apart.
+int ToPixels(double v)
+{
+    return ClampPixels((long long)std::floor(SafeLength(v) + 0.5));
 }
 
 // Gaps sit only between items: 3 items with a gap of 10 take 20.
 long long GapsOf(size_t count, int gap) { return count > 1 ? (long long)(count - 1) * gap : 0; }
+
+// What the length of an item has beyond its whole pixels: 33.25 has a fraction of 0.25.
+struct TPixelFraction {
+    size_t item = 0;
+    double fraction = 0;
+};
+
+// The lengths of the items of one line as whole pixels that add up to the rounded sum of the
+// lengths. Rounding each length alone can miss that sum: 4 items of 25.5 would take 104 pixels
+// instead of 102, and 3 items sharing 100 would take 99. So every length is cut down to whole
+// pixels first, and the pixels left over go one each to the items with the largest fractions,
+// the earlier item first among equal ones. Negative lengths count as 0.
+std::vector<int> ToPixelSizes(const std::vector<double>& lengths)
+{
+    std::vector<int> sizes(lengths.size());
+    std::vector<TPixelFraction> fractions;
+    double exactTotal = 0;
+    long long wholeTotal = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double length = std::max(0.0, SafeLength(lengths[i]));
+        const double whole = std::floor(length);
+        sizes[i] = int(whole);
+        exactTotal += length;
+        wholeTotal += sizes[i];
+        // A whole length is final: it never receives a pixel.
+        if (length > whole)
+            fractions.push_back({i, length - whole});
+    }
+    // Example: 3 items of 33.33 are cut down to 99 in total; their sum rounds to 100, so 1 is left
+    // and the sizes become 34, 33 and 33.
+    const long long left = std::llround(exactTotal) - wholeTotal;
+    const size_t extra = size_t(std::clamp(left, 0LL, (long long)fractions.size()));
+    // The sort is stable to keep items with equal fractions in line order.
+    std::stable_sort(fractions.begin(), fractions.end(),
+                     [](const TPixelFraction& a, const TPixelFraction& b) { return a.fraction > b.fraction; });
+    for (size_t k = 0; k < extra; ++k)
+        ++sizes[fractions[k].item];
+    return sizes;
+}
 
 } // namespace
 
@@ -67,7 +117,8 @@
         target[i] = it.Hypothetical();
         double factor = growing ? it.grow : it.shrink;
         // Items that cannot flex, or that the minimum already holds larger
-        // than the base when shrinking, keep their hypothetical size.
+        // than the base when shrinking, keep their hypothetical size. It is
+        // a whole number of pixels, so ToPixelSizes leaves it alone too.
         if (factor <= 0 || (!growing && it.base < it.minSize) || (growing && it.base > it.Hypothetical()))
             frozen[i] = true;
     }
@@ -120,11 +171,9 @@
             if (!frozen[i] && target[i] <= items[i].minSize)
                 frozen[i] = true;
     }
-    std::vector<int> sizes(n);
-    // Negative targets become 0.
-    for (size_t i = 0; i < n; ++i)
-        sizes[i] = std::max(0, ToPixels(target[i]));
-    return sizes;
+    // The targets are rounded together, so the sizes fill the line whenever the targets do. A
+    // target is never cut down below its minimum, which is a whole number of pixels.
+    return ToPixelSizes(target);
 }
 
 std::vector<int> PlaceFlexLine(const std::vector<TFlexItemSize>& items, const std::vector<int>& sizes, int available,
@@ -149,7 +198,11 @@
         switch (justify) {
         case TFlexJustify::Start: break;
         case TFlexJustify::End: lead = free; break;
-        case TFlexJustify::Center: lead = free / 2; break;
+        case TFlexJustify::Center:
+            // On an overflowing line free is negative: free -5 gives a lead of -2.5. The offsets
+            // then all end in a half, and ToPixels rounds them the same way on both sides of 0.
+            lead = free / 2;
+            break;
         case TFlexJustify::SpaceBetween:
             if (n > 1)
                 between += free / double(n - 1);
